When a hook throws something that is not a `std::exception`, `GL3Application::run()` lets it pass to the caller without releasing anything. The window, the contexts and the textures stay behind, and GDI+ stays started, although the caller may well survive the exception. Such an exception should still reach the caller unchanged, but `run()` should first release what a `std::exception` already makes it release. Also, GDI+ should only be shut down when its start-up succeeded. Exit codes, the error box and the order of the releases should stay as they are.

`run()` has two resources to give back: what `teardown()` releases, and the GDI+ token. At present each release is an ordinary statement on particular paths. `teardown()` stands after `shutdown()` on the normal path and again in the `std::exception` handler, and `GdiplusShutdown` stands just before the final return. An exit that passes none of these statements releases nothing.

There is such an exit. The inner `catch (...)` accepts any exception, calls `shutdown()` when it has not been called yet, and rethrows. The outer handler accepts only `const std::exception&`. An exception of any other type therefore leaves `run()` directly from the inner handler, so neither `teardown()` nor `GdiplusShutdown` runs.

Take an `init()` that throws the integer 7 after the window and the context exist. Today `shutdownCalled` is false, so `shutdown()` runs, and then the 7 leaves the function with the window still open and GDI+ still started. What I want is the sequence `shutdown()`, `teardown()`, `GdiplusShutdown`, with the 7 then reaching the caller. There should be no message box, because there is no `what()` to show.

This matters because the exception is not necessarily fatal. A unit test already expects an `int` to come out of `run()`, and the tests also run more than one application in one process. A window left behind probably still refers to the application object that is about to be destroyed, and a window class left registered can probably get in the way of the next application.

The smallest repair would be a second outer handler, `catch (...)`, that calls `teardown()` and rethrows. It would still need its own copy of the GDI+ shutdown, which would make three calls of `teardown()` and two of `GdiplusShutdown` to keep in step. The cause of the gap is precisely that the releases are repeated per path, so I prefer to tie each release to a scope. A small guard whose destructor runs an action covers both resources, and two dedicated classes would be more than this function needs.

The position of the guard for `teardown()` is important. The `std::exception` path calls `teardown()` before it shows the box, and that order must hold. If the guard lives inside the outer try block, unwinding destroys it before the handler body starts, so the window is gone when `MessageBoxA` is called. The guard must also be outside the inner try block, because the inner handler calls `shutdown()`, and that hook probably still needs the context in order to delete GL objects.

The guard for GDI+ belongs to the function scope, so it is destroyed after the outer try statement is finished. That keeps `GdiplusShutdown` after `teardown()` and after the box, as today. The guard's action uses the token by reference, so the token has to be declared before the guard and outlive it. That is already the natural order of the declarations.

I do not want to give `shutdown()` the same treatment. It is a virtual hook and it may throw, and the present comment about a shutdown that threw allows for exactly that. Throwing from a destructor during unwinding would terminate the program, so the `shutdownCalled` flag and the inner handler stay. `teardown()` is different, since its declaration promises that it never throws, and `GdiplusShutdown` is a plain platform call. I will state this requirement in the comment on the guard.

Two cases need the guard to do nothing, so it has to be possible to dismiss it. The first is a `createWindow()` that returns false. Today that path sets the result to 1 and skips `teardown()`, and I keep this, because I would otherwise have to check what `teardown()` does for an application that never got its window. If `createWindow()` throws instead, the guard is still armed, so `teardown()` runs, just as the outer handler does it for a `std::exception` now.

The second case is a failed GDI+ start-up. The present code ignores the returned `Status` and later passes `gdiplusToken` to `GdiplusShutdown` regardless. If `GdiplusStartup` returns `GenericError` and leaves the token at its initial 0, the function today ends with `GdiplusShutdown(0)`. With the status compared to `Gdiplus::Ok`, the guard is dismissed and no shutdown call is made. I do not make the failure fatal, because the program goes on without GDI+ today and an application without textures does not need it.

For comparison, suppose `init()` throws a `std::runtime_error` with the text "no shader". Both now and afterwards the order is `shutdown()`, `teardown()`, the box with "no shader", then `GdiplusShutdown`, and the result is 1. A normal run whose `mainLoop()` returns 4 also keeps its order and returns 4. If `shutdown()` itself throws inside the inner handler, its exception still replaces the first one, and I leave that alone. One limit remains: if no caller handles a foreign exception, the program terminates, and the language does not promise that the destructors run.

A test should let `init()` throw an `int` and check that the same value arrives, that `shutdown()` ran once, that no GL context is left alive, and that `GdiplusShutdown` was called once. The same test with a throwing `shutdown()` would pin down that the hook is not called twice. Another test should make `GdiplusStartup` fail and expect an otherwise normal run with no `GdiplusShutdown` call. The existing order of `teardown()` before the message box also deserves a check, because it now follows from where the guard is declared.

@@ -1,13 +1,46 @@
 // GL3Application: construction with the framework's defaults, the base hooks and run(),
-// the lifecycle with its two guarded regions and the error message box.
+// the lifecycle with its two guarded regions, the scope guards that release the window and
+// GDI+ when it ends, and the error message box.
 #include "framework/gl3_application.h"
 
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 namespace {
 
 constexpr const char* errorBoxCaption = "GL3Application Unhandled Exception";
+
+// Runs its action when its scope ends, whether by reaching the end, by a return or by an
+// exception of any type. The action must not throw, because it runs in a destructor.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action actionAtExit)
+        : action(std::move(actionAtExit)),
+          armed(true)
+    {
+    }
+
+    ~ScopeExit()
+    {
+        if (armed)
+            action();
+    }
+
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    // For a resource that was not obtained after all: the action will not run.
+    void dismiss()
+    {
+        armed = false;
+    }
+
+private:
+    Action action;
+    bool armed;
+};
 
 }  // namespace
 
@@ -71,11 +104,18 @@
 {
     Gdiplus::GdiplusStartupInput gdiplusInput;
     ULONG_PTR gdiplusToken = 0;
-    Gdiplus::GdiplusStartup(&gdiplusToken, &gdiplusInput, nullptr);
+    ScopeExit gdiplusRelease([&gdiplusToken] { Gdiplus::GdiplusShutdown(gdiplusToken); });
+    // The program runs on without GDI+, but then there is no token to give back.
+    if (Gdiplus::GdiplusStartup(&gdiplusToken, &gdiplusInput, nullptr) != Gdiplus::Ok)
+        gdiplusRelease.dismiss();
 
     int result = 0;
     try {
+        // Declared outside the inner region, so that the shutdown hook runs before the release,
+        // and inside this one, so that the release comes before the error box.
+        ScopeExit windowRelease([this] { teardown(); });
         if (!createWindow()) {
+            windowRelease.dismiss();
             // No window means the program could not run: that is a failure, not a quit.
             result = 1;
         } else {
@@ -86,7 +126,6 @@
                 result = mainLoop();
                 shutdownCalled = true;
                 shutdown();
-                teardown();
             } catch (...) {
                 // A shutdown that threw is not asked to release the same things again.
                 if (!shutdownCalled)
@@ -95,11 +134,11 @@
             }
         }
     } catch (const std::exception& error) {
-        teardown();
+        // The window is released by now. An exception of any other type is not reported here:
+        // it goes on to the caller after the same releases.
         MessageBoxA(nullptr, error.what(), errorBoxCaption, MB_ICONERROR);
         result = 1;
     }
 
-    Gdiplus::GdiplusShutdown(gdiplusToken);
     return result;
 }
